Loading a morphology exception list copies every inflected form into a string of its own just to check the sort order, and goes over the same bytes several times to find and validate the two texts. The knowledge of how a pair line is laid out is also spread over loading, form comparison and base lookup, and byte-order comparison is written twice. Please have loading check the pairs in place, without a copy per form, and have all three work from one description of the line. Data with more lines than announced can be refused at the first surplus line. Which data is accepted and which bases a lookup returns must stay the same.

The layout of a pair line, an inflected form, a tab, a base and a line feed, is worked out three times today. Assign finds the line feed and the tab with two find calls and then passes both halves to IsPlainText. CompareForm finds the tab again with strchr and relies on a comment that every line holds one. FindBases computes the base position as the line start plus strForm.size() plus 1 and searches for the line feed once more. The three agree, but nothing except careful reading keeps them in agreement.

Loading also does more work than the check needs. For each line, Assign searches for the line feed, then for the tab, and then IsPlainText walks both texts again, so the bytes of a form are passed over three times. After that, substr copies the form into strForm, only so that CompareBytes can compare it with strPrevious. The copy is swapped into strPrevious and has no other use. A list may hold up to kMaxExceptionData bytes of pairs, so that means many short-lived strings for text that already sits in strData.

The comparison itself exists twice for the same reason. CompareBytes takes two std::string objects, and CompareForm has a pointer and a length, so CompareForm repeats the memcmp and the length tie-break by hand. If both worked on a pointer with a length, one function would do. I therefore want a small non-owning type for a run of bytes, called TextSpan, and CompareBytes on top of it. std::string_view would be the obvious standard type, but it requires C++17, and nothing in these lines tells me that the build uses it, so a two-member struct is the safer choice.

On top of that I put two readers. ReadText moves from a start pointer to the first tab, line feed or zero byte, or to the end of the data, and succeeds only if the text has 1 to 255 bytes and the expected terminator stands right after it. ReadLine calls it with a tab for the form and then with a line feed for the base. This covers what the two find calls and the two IsPlainText calls check together. A zero byte or a second tab inside the base stops the scan on the wrong terminator, a missing tab stops it on the line feed, and a missing final line feed stops it at the end of the data. All of these are refused today as well.

The well-formed case is easy to follow with the data "axes\tax\naxes\taxis\nmice\tmouse\n" and a pair count of 3. The present Assign records line starts 0, 8 and 18, makes a string each for "axes", "axes" and "mice", and returns true. The new loop reads the same three lines, records 0, 8 and 18, and returns true, but previous only points at the earlier form inside strData. Two equal forms in a row stay legal, because the order check still fails only when the comparison is greater than zero.

The first line needs a thought, since the present code skips the order check while starts is empty. I start previous as an empty span at the beginning of the data. An empty text compares below any text with at least one byte, and ReadLine only succeeds with a form of at least one byte, so the first line always passes the order check without a special case. Empty data with a count of 0 never enters the loop and is still accepted by the final count check.

I also move part of the count check into the loop. With the same three lines and a count of 1, the present code parses all of them and only then finds that 3 is not 1. The new code returns false when it reaches the second line, since starts already holds one entry. The result for the caller is the same false. The check after the loop has to stay, because it catches data with too few lines, for example the same text with a count of 4.

The spans point into strData, so their lifetime matters. Inside the loop strData is not modified, and m_data.swap(strData) comes after the loop, when previous is no longer used. A failed load returns before the swaps, so the list keeps what it had, as its contract promises.

For lookup, CompareForm reads the form at the line start with ReadText and hands it to CompareBytes. It can ignore the return value, because only lines that passed Assign have an entry in m_lineStarts. The loop in FindBases reads each line once with ReadLine, stops at the first form that differs, and builds the base directly from its span. The bound nEnd stays as it is, so kMaxBasesPerForm still limits the result. For "axes" in the example, the present code takes the base at offset 5 and then at offset 13, giving "ax" and "axis". The new loop gives the same two bases and stops at "mice".

Nothing changes for callers. Morphology.cpp looks up words through FindBases and MorphologyRecords.cpp hands the decompressed text to Assign, and both signatures stay. CompareForm is a declared member, so I keep its signature and its meaning of negative, zero and positive.

The existing WordResolverTest cases already cover "axes" with two bases, prefixes such as "axe" and "mic", the longer "micee", and a set of refused inputs. A test for this work should pin the borders that the readers now decide: a form and a base of 255 bytes accepted and 256 refused, a zero byte in either text, a missing last line feed, and a count one too low and one too high for otherwise good data. It is also worth checking that a refused Assign leaves an earlier list able to answer lookups.

@@ -10,21 +10,33 @@
 
 constexpr size_t kMaxText = 255;
 
-// True when [p, p + n) is a text of 1 to 255 bytes without tab, line feed or zero byte.
-bool IsPlainText(const char* p, size_t n) {
-    if (n == 0 || n > kMaxText) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '\t' || p[i] == '\n' || p[i] == '\0') return false;
-    }
-    return true;
+// A run of bytes inside the pairs or a string; neither owned nor zero-terminated.
+struct TextSpan {
+    const char* p;
+    size_t n;
+};
+
+// Sets text to the bytes from p up to the first tab, line feed or zero byte, or up to pEnd.
+// True when these are 1 to 255 bytes and chEnd follows them.
+bool ReadText(const char* p, const char* pEnd, char chEnd, TextSpan& text) {
+    const char* pStop = p;
+    while (pStop != pEnd && *pStop != '\t' && *pStop != '\n' && *pStop != '\0') ++pStop;
+    text.p = p;
+    text.n = static_cast<size_t>(pStop - p);
+    return pStop != pEnd && *pStop == chEnd && text.n != 0 && text.n <= kMaxText;
+}
+
+// Reads the line "inflected<TAB>base<LF>" at p. False when the bytes before pEnd do not start
+// with a well-formed one.
+bool ReadLine(const char* p, const char* pEnd, TextSpan& form, TextSpan& base) {
+    return ReadText(p, pEnd, '\t', form) && ReadText(form.p + form.n + 1, pEnd, '\n', base);
 }
 
 // Unsigned byte order, as the word list sorts.
-int CompareBytes(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    const int nOrder = std::memcmp(a.data(), b.data(), n);
+int CompareBytes(const TextSpan& a, const TextSpan& b) {
+    const int nOrder = std::memcmp(a.p, b.p, std::min(a.n, b.n));
     if (nOrder != 0) return nOrder;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
 }
 
 }  // namespace
@@ -32,22 +44,18 @@
 bool ExceptionList::Assign(std::string strData, uint32_t nPairs) {
     std::vector<uint32_t> starts;
     starts.reserve(std::min<uint32_t>(nPairs, kMaxExceptionData / 4));
-    std::string strPrevious;
-    size_t nPos = 0;
-    while (nPos < strData.size()) {
-        const size_t nEnd = strData.find('\n', nPos);
-        if (nEnd == std::string::npos) return false;
-        const size_t nTab = strData.find('\t', nPos);
-        if (nTab == std::string::npos || nTab > nEnd ||
-            !IsPlainText(strData.data() + nPos, nTab - nPos) ||
-            !IsPlainText(strData.data() + nTab + 1, nEnd - nTab - 1)) {
-            return false;
-        }
-        std::string strForm = strData.substr(nPos, nTab - nPos);
-        if (!starts.empty() && CompareBytes(strPrevious, strForm) > 0) return false;
-        starts.push_back(static_cast<uint32_t>(nPos));
-        strPrevious.swap(strForm);
-        nPos = nEnd + 1;
+    const char* const pData = strData.data();
+    const char* const pEnd = pData + strData.size();
+    TextSpan previous = {pData, 0};  // empty, so it sorts before the first form
+    const char* p = pData;
+    while (p != pEnd) {
+        if (starts.size() == nPairs) return false;  // more lines than announced
+        TextSpan form;
+        TextSpan base;
+        if (!ReadLine(p, pEnd, form, base) || CompareBytes(previous, form) > 0) return false;
+        starts.push_back(static_cast<uint32_t>(p - pData));
+        previous = form;
+        p = base.p + base.n + 1;
     }
     if (starts.size() != nPairs) return false;
     m_data.swap(strData);
@@ -56,12 +64,11 @@
 }
 
 int ExceptionList::CompareForm(size_t nLine, const std::string& strForm) const {
-    const char* pForm = m_data.data() + m_lineStarts[nLine];
-    const size_t nLength = std::strchr(pForm, '\t') - pForm;  // every line holds a tab
-    const size_t n = std::min(nLength, strForm.size());
-    const int nOrder = std::memcmp(pForm, strForm.data(), n);
-    if (nOrder != 0) return nOrder;
-    return nLength < strForm.size() ? -1 : (nLength > strForm.size() ? 1 : 0);
+    const TextSpan wanted = {strForm.data(), strForm.size()};
+    TextSpan form;
+    // Cannot fail: Assign has checked every line.
+    ReadText(m_data.data() + m_lineStarts[nLine], m_data.data() + m_data.size(), '\t', form);
+    return CompareBytes(form, wanted);
 }
 
 void ExceptionList::FindBases(const std::string& strForm, std::vector<std::string>& bases) const {
@@ -78,9 +85,16 @@
         }
     }
     const size_t nEnd = std::min(m_lineStarts.size(), lo + kMaxBasesPerForm);
-    for (size_t nLine = lo; nLine < nEnd && CompareForm(nLine, strForm) == 0; ++nLine) {
-        const size_t nBase = m_lineStarts[nLine] + strForm.size() + 1;
-        bases.push_back(m_data.substr(nBase, m_data.find('\n', nBase) - nBase));
+    const TextSpan wanted = {strForm.data(), strForm.size()};
+    const char* const pEnd = m_data.data() + m_data.size();
+    for (size_t nLine = lo; nLine < nEnd; ++nLine) {
+        TextSpan form;
+        TextSpan base;
+        if (!ReadLine(m_data.data() + m_lineStarts[nLine], pEnd, form, base) ||
+            CompareBytes(form, wanted) != 0) {
+            break;
+        }
+        bases.push_back(std::string(base.p, base.n));
     }
 }
 
